A client that already holds a quib's audio, a cover, a default artwork picture or the update installer has to download the whole file again to learn whether it changed. A cover's path cannot settle this, because any version of it gives the present cover.

These file replies should carry an ETag that follows the file's content. A request whose If-None-Match holds the current tag should get 304 with no body. Other requests should keep the status and body they get today, including range requests, and missing files should still answer 404.

The handlers here produce the bytes of a file and hand them straight to a writer. Audio, covers and the installer go to writeFile together with the request, and the two default artwork pictures go to writeReply through Reply::bytes. Neither path looks at If-None-Match at this level, and no handler puts a validator on the response. A client that fetched a file a minute ago therefore has nothing to quote back, and its next request transfers the whole body again.

The default artwork routes show this most plainly. Their lambdas leave the httplib::Request parameter unnamed, so whatever the client says about its own copy cannot influence the reply. Covers have a further twist: the comment above the cover handler says that any version of a cover path gives the present cover. A client cannot conclude from an unchanged path that the picture is unchanged, so the answer has to come from the content.

The first decision is what to build the tag from. For generated files it is tempting to use the inputs, such as synthSeed, synthStyle and durationMs for audio or coverSeed for a cover. That would allow a 304 before anything is synthesized. However, such a tag would stay the same if the synthesis or painting code changed in a later build, and a client would then keep outdated bytes without knowing it.

Uploads are worse off with that approach. The only cheap identity there is the stored path, audioFile or coverFile, and storeUpload takes the folder and name from its caller. A replaced cover may well be stored under the name of the previous one, which I would have to check. A tag made from the path could then call a new picture unchanged. Making the tag from the bytes avoids both problems and gives all these files one rule.

The cost of that choice is that the bytes must still be produced or read before a 304 can be sent. I accept this, because the body is what travels over the connection, and MediaLibrary already caches generated pictures and the last few synthesized pieces. The installer is generated again on every request today, and that stays so. The extra work is one pass over the bytes per request.

For the hash I want 64-bit FNV-1a, combined with the byte count. std::hash is shorter to write, but its result is left to the implementation and may differ between builds, which would discard valid copies for no reason. FNV-1a is a few lines and gives the same value everywhere. The tag only has to tell versions of a file apart, so a cryptographic digest is not needed here.

The tag should be weak, that is, prefixed with W/. A strong tag invites clients to send it in If-Range when they resume a download, and the range code's declared contract speaks only of the Range header. If-Range requires a strong validator, so a weak tag keeps conforming clients from relying on behaviour that nobody has promised. If-None-Match uses weak comparison anyway, so nothing is lost for the case I am solving.

Reading If-None-Match needs some care. The header may hold a single tag, a comma-separated list or a lone asterisk, and it may appear on more than one line. I walk every header line with equal_range, split it at commas, trim spaces and tabs, drop a leading W/ and compare what remains, quotes included. Splitting at commas is safe because the service's own tags hold only digits and a hyphen between the quotes. A foreign tag that contains a comma merely breaks into pieces that do not match. An asterisk matches whenever there is a file to send.

Take the light default artwork and suppose that it encodes to 20000 bytes. Today the first request gets 200 with 20000 bytes, and a second request with any If-None-Match gets exactly the same. With the tag in place, the first reply is still 200 with the 20000 bytes, and its ETag starts with W/"20000- followed by the hash in decimal. When the second request quotes that tag, it gets 304, no body and the same ETag.

Now suppose that a quib's uploaded cover has the tag W/"5000-77" and the client sends "old", "5000-77" as its list. The first piece compares as "old" and fails. The second equals the present tag once W/ is removed from the latter, so the reply is 304. If the cover is then replaced by a picture of 6000 bytes, the present tag starts with W/"6000-, neither piece matches, and the client gets the new picture in full. Today both of those requests would transfer the picture.

Range requests need a defined order. The tag is checked first, so a request that carries both Range and a matching If-None-Match gets 304, which is the precedence HTTP prescribes. When the tag does not match or the header is absent, writeFile receives the same request, bytes and media type as before, so the choice between whole file, partial content and an unsatisfiable range remains entirely its own.

The check belongs in one helper that sets the ETag and reports whether the reply is already complete. A small wrapper joins it to writeFile for audio, covers and the installer. The default artwork keeps writeReply, because moving it to writeFile could change how it answers ranges, and that is no part of this need. The two artwork lambdas would otherwise repeat the same steps, so they share one handler that takes the Shade. The 404 exits all come before the helper, so a missing upload or a wrong installer name gets no tag and cannot turn into a 304, even when the client sends an asterisk.

I leave Cache-Control alone. How long a client may reuse a file without asking is a separate policy, and I do not want to introduce one as a side effect. The index is not a file and has no part in this. The comment at the top of the source describes which writer each kind of reply uses, so it should also mention the ETag and the 304.

Tests should fetch each kind of file, repeat the request with the returned ETag and expect 304 with an empty body and the same tag. They should also cover a list with the tag in second place, the tag without its W/ prefix, an asterisk, and an unrelated tag that still gives 200 with the full bytes. A range request with an unrelated tag should still give the part asked for. The most valuable case replaces a cover and checks that the old tag now yields the new picture, even through an old versioned path. An unknown quib id with an asterisk should stay 404.

@@ -3,7 +3,9 @@
  * quib route takes the id from the path and uses filesOf to copy the quib's file fields out of the
  * store under its lock. It then produces the bytes with the lock released, either generated by
  * MediaLibrary from seeds or read from the uploads folder. File bodies go through writeFile with
- * the request; the default artwork and the index go through writeReply.
+ * the request; the default artwork and the index go through writeReply. Every file reply, the
+ * default artwork included, carries an ETag made from the file's bytes, and a request whose
+ * If-None-Match holds that tag gets 304 without a body.
  */
 #include "http/static_routes.h"
 
@@ -45,6 +47,67 @@
 
 void writeNotFound(httplib::Response& response) { writeReply(Reply::error("Not found", 404), response); }
 
+// The ETag of a file, made from its bytes alone: their count and their 64-bit FNV-1a hash. The tag
+// is weak, so clients do not resume a download with it through If-Range.
+std::string entityTagOf(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "W/\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// A tag without surrounding blanks and the weak mark: the part that If-None-Match compares.
+std::string_view opaquePartOf(std::string_view tag) {
+  const size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the request's If-None-Match lists `tag` or is "*". Splitting at commas is safe because
+// the tags made here hold none.
+bool holdsTag(const httplib::Request& request, const std::string& tag) {
+  const std::string_view wanted = opaquePartOf(tag);
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view held = opaquePartOf(rest.substr(0, comma));
+      if (held == "*" || held == wanted) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Sets the ETag of `bytes`. Answers true when the client already holds them: the reply is then a
+// complete 304 and the caller writes nothing more.
+bool answerUnchanged(const httplib::Request& request, const std::string& bytes, httplib::Response& response) {
+  const std::string tag = entityTagOf(bytes);
+  response.set_header("ETag", tag);
+  if (!holdsTag(request, tag)) return false;
+  response.status = 304;
+  return true;
+}
+
+// The tag is checked before any Range header, so a client that holds the file gets 304 for a part too.
+void writeTaggedFile(const httplib::Request& request, std::string bytes, const std::string& contentType,
+                     httplib::Response& response) {
+  if (answerUnchanged(request, bytes, response)) return;
+  writeFile(request, std::move(bytes), contentType, response);
+}
+
+void serveDefaultArtwork(ServiceContext& context, Shade shade, const httplib::Request& request,
+                         httplib::Response& response) {
+  std::string bytes = context.media.defaultArtworkJpeg(shade);
+  if (answerUnchanged(request, bytes, response)) return;
+  writeReply(Reply::bytes(std::move(bytes), "image/jpeg"), response);
+}
+
 void serveAudio(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
   const QuibFiles files = filesOf(context, request.matches[1]);
   // matches[1] is the numeric id and matches[2] the extension. The extension asked for must equal
@@ -53,13 +116,13 @@
   // With no upload on record, the audio is synthesized from the quib's seeds, style and duration
   // and sent as audio/wav.
   if (files.audioFile.empty()) {
-    writeFile(request, context.media.synthesizedWav(files.synthSeed, files.synthStyle, files.durationMs), "audio/wav",
-              response);
+    writeTaggedFile(request, context.media.synthesizedWav(files.synthSeed, files.synthStyle, files.durationMs),
+                    "audio/wav", response);
     return;
   }
   auto bytes = context.media.readUpload(files.audioFile);
   if (!bytes) return writeNotFound(response);
-  writeFile(request, std::move(*bytes), mediaTypeOf(files.audioExtension), response);
+  writeTaggedFile(request, std::move(*bytes), mediaTypeOf(files.audioExtension), response);
 }
 
 // Any version of a quib's cover path gives its present cover.
@@ -67,8 +130,8 @@
   const QuibFiles files = filesOf(context, request.matches[1]);
   if (!files.found) return writeNotFound(response);
   if (files.cover == "generated") {
-    writeFile(request, context.media.pictureJpeg(MediaLibrary::Picture::cover, files.coverSeed), "image/jpeg",
-              response);
+    writeTaggedFile(request, context.media.pictureJpeg(MediaLibrary::Picture::cover, files.coverSeed), "image/jpeg",
+                    response);
     return;
   }
   // Only the cover values "generated" and "file" have bytes; any other value gives 404.
@@ -78,7 +141,7 @@
   // The type comes from the bytes, not from the path's extension; unrecognised bytes go out as
   // application/octet-stream.
   const std::string type = kind ? kind->mediaType : "application/octet-stream";
-  writeFile(request, std::move(*bytes), type, response);
+  writeTaggedFile(request, std::move(*bytes), type, response);
 }
 
 void serveInstaller(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -94,7 +157,7 @@
   // The name compared is the sanitized one that makeInstaller builds, so a request must use that
   // exact name. The installer is generated again on every request.
   if (request.matches[1] != installer.fileName) return writeNotFound(response);
-  writeFile(request, std::move(installer.bytes), "application/octet-stream", response);
+  writeTaggedFile(request, std::move(installer.bytes), "application/octet-stream", response);
 }
 
 void serveIndex(const ActionTable& table, const httplib::Request& request, httplib::Response& response) {
@@ -112,12 +175,13 @@
 
 void addStaticRoutes(httplib::Server& server, ServiceContext& context, const ActionTable& table) {
   // These handlers capture context and table by reference, so both must outlive the server.
-  server.Get("/static/images/default_artwork.jpg", [&context](const httplib::Request&, httplib::Response& response) {
-    writeReply(Reply::bytes(context.media.defaultArtworkJpeg(Shade::light), "image/jpeg"), response);
-  });
+  server.Get("/static/images/default_artwork.jpg",
+             [&context](const httplib::Request& request, httplib::Response& response) {
+               serveDefaultArtwork(context, Shade::light, request, response);
+             });
   server.Get("/static/images/default_artwork_inversed.jpg",
-             [&context](const httplib::Request&, httplib::Response& response) {
-               writeReply(Reply::bytes(context.media.defaultArtworkJpeg(Shade::dark), "image/jpeg"), response);
+             [&context](const httplib::Request& request, httplib::Response& response) {
+               serveDefaultArtwork(context, Shade::dark, request, response);
              });
   server.Get(R"(/media/audio/([0-9]+)\.([a-z0-9]+))",
              [&context](const httplib::Request& request, httplib::Response& response) {
